Playout adapts to the needed delay in one direction only. When a member's voice is buffered well beyond the delay target, decoded frames are shortened. When the target rises during a burst, for example because of reordered packets or loss, the buffer can stay too thin until the burst ends, so further late packets are lost.

Playout should also slow down slightly, without audible joins, until the lead is back near the target, but not once the end of the burst has arrived. Delay already gained by going back to a late packet should count towards the target. The rules for shortening should stay as they are.

In the playing path of `step`, the largest value in `lateness_` is compared with `delay_target_`. If the lead is at least 720 samples above the target, `splice_frame` shortens the decoded frame and the recorded leads drop by what was removed. There is no counterpart for a lead that is below the target. In that case the frame is appended as decoded, and the lead stays where it was.

That matters because the target is learned from arrival times and can move while a burst is playing. The member's stream then runs with less margin than `insert_voice` itself has worked out to be necessary. Every further packet that comes later than the thin lead allows has its place filled with made-up or rebuilt sound, although a little more delay would have let it play.

One mechanism already adds delay in the middle of a burst. When a late packet's place was filled by frames that still count in `rewindable_`, `insert_voice` sets `next_` back, and everything after it plays that much later. However, a late packet that is not covered by `rewindable_` reaches the branch marked too late and returns. No delay is gained there, and reordered packets probably end up in that branch most often. A target raised on account of loss gains no delay either.

The natural remedy mirrors the shortening: repeat one pitch period inside a decoded frame and raise the recorded leads by the same amount. The alternative is to insert silence or to pause playout, which would be simpler, but it puts an audible hole in the middle of a word. Going back to `State::Waiting` has the same drawback, so I rule out both.

`conceal.h` declares `splice_frame` but nothing that lengthens a frame. I therefore keep the lengthening local to this file, in the anonymous namespace. The period range matches what `splice_frame` documents, 120 to 480 samples, and a quiet frame uses 480 here too. For a quiet frame the choice hardly matters, since repeating near silence is inaudible.

The layout of the frame makes the cross-fade easy. `VOICE_FRAME` is 960, so the first 480 samples can stay untouched, and the second 480 fade from the frame into the same frame delayed by one period. After that, the last period of the frame is repeated. Even the longest period of 480 reaches back only to sample 0. The first and last samples keep their values, so the joints with the neighbouring frames are no worse than before.

The period search compares the last 480 samples with the 480 samples that lie one candidate period earlier, using normalized correlation. These are exactly the two stretches that get blended, so a high score directly means a clean fade. A candidate must score above 0.7. If none does, the frame is left as it is and a later frame gets its chance. A zero norm has to be skipped, because a frame can be loud in its first half and silent in its second.

For the threshold I use the existing 720 samples in both directions, now under one name. Oscillation would be the danger of acting both ways. A frame changes by at most 480 samples, so lengthening from a shortfall of 720 or more leaves a shortfall of at least 240, and shortening from an excess of 720 or more leaves an excess of at least 240. Neither action can trigger the other by itself.

Take a largest lead of 960 and a target of 2400, with 240 as the best matching period. The difference is -1440. Today the test for 720 or more fails and 960 samples are appended, for this frame and for the ones after it. With the new rule the frame grows to 1200 samples and the largest lead becomes 1200. If the next frames match the same way, the lead goes to 1440, 1680 and 1920. At 1680 the shortfall is exactly 720, so that frame is still lengthened, and at 1920 it is 480 and the lengthening stops.

The step back in `insert_voice` needs attention as well. It increases the lead of every later frame, but the older entries in `lateness_` still describe the time before it. Until now an entry that was too low could only postpone a shortening. Now it would look like a shortfall. With old leads of 480, a target of 2400 and a step back of two frames, the real lead is 480 + 1920 = 2400, yet the records would ask for 1920 samples more. So the old entries have to rise by the distance of the step back.

I raise them no further than the target. If they went above it, they could cause a shortening right after a late packet, before any new arrival has confirmed that the delay is really in excess. With a target of 960 in the same example, the old entries become 960 instead of 2400, and the difference is 0. Entries that are already above the target keep their value. The late packet's own lead is added after this, so it is not raised.

Lengthening is pointless once the end of the burst is known. If the frame being played is the last one, or the last buffered frame carries `end`, the buffer cannot run out before the burst does. More delay would then only make the listener wait. I check both conditions before lengthening and leave the condition for shortening without any such check.

A frame can now hold up to 1440 samples instead of at most 960, so more may stay queued after a pull. `play_into` is called by the playback code with a mix buffer, and a queue that holds more than one pull is probably nothing new for it. `lateness()` is read by tests, and its older values now change after a step back as well, so any test that compares the whole window there should be checked. The search costs 361 candidates of 480 samples, and it runs only while there is a shortfall.

Tests should pin down a periodic voice whose target rises during a burst: the queued samples grow by between 120 and 480 per frame, and the leads rise by the same amount until the shortfall is below 720. A second case should have the burst's last frame already buffered and expect plain 960-sample frames. A third should step back for a late packet and expect no lengthening when the step back has already covered the target. Noise without a period should leave the frame length alone.

@@ -3,8 +3,9 @@
  * gives the packets 64-bit numbers, learns from their arrival times how much delay is needed, and
  * buffers them in order. play_into pulls samples through step, which waits out that delay before a
  * burst and then fills one frame at a time: from the packet due, from the packet after it, or from
- * recent history. next_ ties both sides together: step moves it forward, and insert_voice may move
- * it back for a packet whose place was just filled.
+ * recent history. A decoded frame is shortened or lengthened by up to 10 ms while the delay in use
+ * is far from the one needed. next_ ties both sides together: step moves it forward, and
+ * insert_voice may move it back for a packet whose place was just filled.
  */
 #include "client/src/voice/listen/speaker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tarvi_client::voice {
 namespace {
@@ -22,6 +24,67 @@
 constexpr std::size_t BUFFERED_FRAMES = 100;
 // VOICE_FRAME, signed for the arithmetic on sequence numbers and sample clocks.
 constexpr auto FRAME = static_cast<std::int64_t>(VOICE_FRAME);
+// How far the lead may lie from the delay target, either way, before frames change length: 15 ms.
+// It is more than one frame can gain or lose, so one correction never calls for the opposite one.
+constexpr std::int64_t LEAD_SLACK = 720;
+// A frame is lengthened by one pitch period in this range, which is 400 down to 100 Hz.
+constexpr std::size_t SHORTEST_PERIOD = 120;
+constexpr std::size_t LONGEST_PERIOD = 480;
+// The cross-fade covers the end of the frame. The longest period before it still lies inside.
+constexpr std::size_t STRETCH_FADE = 480;
+static_assert(STRETCH_FADE + LONGEST_PERIOD <= VOICE_FRAME);
+// The correlation that a period must exceed to be repeated.
+constexpr float PERIOD_MATCH = 0.7f;
+// Mean square below which a frame counts as quiet: -60 dB.
+constexpr float QUIET_POWER = 1e-6f;
+
+float dot(std::span<const float> a, std::span<const float> b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0f);
+}
+
+// The number of samples by which a 960-sample frame can be lengthened without an audible joint: the
+// period that best matches its end, the longest one for a quiet frame, or 0 when none matches.
+std::size_t stretch_period(std::span<const float> frame) {
+  if (dot(frame, frame) < QUIET_POWER * static_cast<float>(frame.size()))
+    return LONGEST_PERIOD;
+  const std::span<const float> tail = frame.last(STRETCH_FADE);
+  const float tail_energy = dot(tail, tail);
+  std::size_t best = 0;
+  float best_match = PERIOD_MATCH;
+  for (std::size_t period = SHORTEST_PERIOD; period <= LONGEST_PERIOD; ++period) {
+    const std::span<const float> earlier =
+        frame.subspan(frame.size() - STRETCH_FADE - period, STRETCH_FADE);
+    // Zero when either part is silent, even though the frame as a whole is not.
+    const float norm = std::sqrt(tail_energy * dot(earlier, earlier));
+    if (norm <= 0.0f)
+      continue;
+    const float match = dot(tail, earlier) / norm;
+    if (match > best_match) {
+      best_match = match;
+      best = period;
+    }
+  }
+  return best;
+}
+
+// The counterpart of splice_frame: lengthens a 960-sample frame by one period and returns the
+// number of samples added. It is 0 when no period is found, and the frame is left as it was.
+std::size_t stretch_frame(std::vector<float>& frame) {
+  const std::size_t period = stretch_period(frame);
+  if (period == 0)
+    return 0;
+  // The end fades into the same frame delayed by one period, whose last period then follows. The
+  // first and the last sample keep their values, so the joints to the frames around it stay whole.
+  std::vector<float> out(frame);
+  const std::size_t start = frame.size() - STRETCH_FADE;
+  for (std::size_t i = 0; i < STRETCH_FADE; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(STRETCH_FADE);
+    out[start + i] = frame[start + i] * (1.0f - gain) + frame[start + i - period] * gain;
+  }
+  out.insert(out.end(), frame.end() - static_cast<std::ptrdiff_t>(period), frame.end());
+  frame = std::move(out);
+  return period;
+}
 
 } // namespace
 
@@ -103,6 +166,11 @@
       // rewindable frames, number 103 sets next_ to 103 and lowers both by 2.
       concealed_ -= static_cast<std::uint32_t>(d2);
       rewindable_ -= static_cast<std::uint32_t>(d2);
+      // All that follows now plays d2 frames later, so the leads recorded before grow with it, or
+      // step would lengthen frames for a delay already gained. They grow no further than the
+      // target: only new arrivals can show that the delay has become too long.
+      for (auto& l : lateness_)
+        l = std::max(l, std::min(l + d2 * FRAME, delay_target_));
       push_bounded(lateness_, static_cast<std::int64_t>(output_.size()), LATENESS);
     } else if (d2 > 0) {
       return; // too late
@@ -210,13 +278,22 @@
       w.assign(VOICE_FRAME, 0.0f);
     if (was_concealed > 0)
       crossfade_tail(history_, w);
-    // The lead exceeds the target by 15 ms or more. What splice_frame returns is taken off the
-    // recorded leads, so that the same excess isn't acted on again.
-    if (!lateness_.empty() && w.size() == VOICE_FRAME &&
-        *std::max_element(lateness_.begin(), lateness_.end()) - delay_target_ >= 720) {
-      const auto t = static_cast<std::int64_t>(splice_frame(w));
+    if (!lateness_.empty() && w.size() == VOICE_FRAME) {
+      const std::int64_t excess =
+          *std::max_element(lateness_.begin(), lateness_.end()) - delay_target_;
+      // Once the last frame of the burst is here, the buffer can't run out before the burst does,
+      // and more delay would gain nothing.
+      const bool end_arrived = frame.end || (!buffer_.empty() && buffer_.rbegin()->second.end);
+      // The change in length is carried over to the recorded leads, so that the same excess or
+      // shortfall isn't acted on again. With a lead of 960, a target of 2400 and a period of 240,
+      // the frame grows to 1200 samples and the lead to 1200.
+      std::int64_t change = 0;
+      if (excess >= LEAD_SLACK)
+        change = -static_cast<std::int64_t>(splice_frame(w));
+      else if (excess <= -LEAD_SLACK && !end_arrived)
+        change = static_cast<std::int64_t>(stretch_frame(w));
       for (auto& l : lateness_)
-        l -= t;
+        l += change;
     }
     append(w);
     return true;
